The game's own folder under My Games takes its name from the title exactly as given, so a title with punctuation that a folder's name cannot hold does not work. On Windows that is a colon or a question mark, for example, and on any system a slash, which turns one folder into two levels. Settings then have no usable place on disk. Such a title should give a single valid folder, with a readable name close to the title. Full stops or spaces at the end of a title should not cause trouble on Windows either. Ordinary titles must keep the folder they have today.

The third entry that `folders()` returns is `game_folder`, a plain `std::string` that goes into the path as it stands. `create_application.cpp` passes the application's title to `set_game_folder`, so the string is chosen for display, and nothing in `folders()` turns it into something a file system accepts. A title such as "Vossmere" needs no treatment, but a subtitle after a colon or a question mark at the end is quite normal for a game.

The failure differs by character. A slash is a separator on every platform, so "Day/Night" stands for a folder Day with a folder Night inside it. The folders are probably made one array entry at a time, so the missing Day would make the creation of Night fail, and `prepare_data_file_path` would throw. On Windows a colon, a question mark and several other characters are simply refused in a folder's name. Path appending is also sensitive to a title that looks like a drive: one letter followed by a colon can replace everything joined before it.

I want the conversion in `folders()`, because both path functions probably take the chain from there and must agree on the name. `game_folder` then keeps the title as given. Rejecting a bad title in `set_game_folder` would be the other option, but it would turn a harmless piece of punctuation into a startup failure, and the caller would have to know each platform's rules. Replacing the character with an underscore keeps the name readable. Dropping it would join words, as in "DayNight".

The rules have to depend on the platform. A colon is legal in a folder's name on POSIX systems, and a game with such a title may already have its settings there, so replacing it would lose sight of that folder. Only the slash is replaced outside Windows. On Windows the set is the nine reserved punctuation characters and the control characters below the space. The encoding matters as well: in some ANSI code pages the second byte of a two-byte character has the value of a backslash or a vertical bar. I therefore convert the title to `std::filesystem::path` first and examine its `native()` string, which is UTF-16 on Windows.

The end of the name needs separate care on Windows. When a folder is created, Windows drops trailing full stops and spaces, but it does not drop them in the same way when the name stands in the middle of a longer path. "Wait..." would create Wait, and a file path through "Wait..." would then miss it. Trimming them gives the name Windows itself uses, so a title with one final full stop still leads to its existing folder. An underscore there would lead to a new one. A title made up of full stops and spaces alone is left untouched, since trimming would leave an empty name.

With the present code, "Day/Night" gives Documents/My Games/Day/Night, which is two levels for the title. With the new code it gives Documents/My Games/Day_Night. On Windows, "Vossmere: Dawn?" is used verbatim today and becomes "Vossmere_ Dawn_", while on Linux it stays as it is. "Vossmere" and "Default Game" come out unchanged everywhere.

One result changes for a caller who relied on a slash to get nested folders, or who ended the title with one: the slash becomes an underscore, so an existing folder of that kind is no longer found. I accept this, because the function names one folder. Two titles that differ only in a replaced character also share a folder, which hardly matters for a single game.

A test should pin down that "Day/Night" gives a path whose parent folder is named Day_Night and that preparing it succeeds. It should also check that "Vossmere" is unchanged. The colon needs one expectation per platform, and the trailing full stops need a Windows case that writes a file and reads it back.

@@ -2,7 +2,9 @@
  * Builds paths to the game's data files under the user's folder, in Documents, then My Games, then
  * the game's own folder. The user's folder comes from USERPROFILE, then HOME; on Windows it is
  * read as UTF-16. data_file_path only builds the path. prepare_data_file_path also makes every
- * missing folder of the chain below the user's folder, throwing when one cannot be made.
+ * missing folder of the chain below the user's folder, throwing when one cannot be made. The game's
+ * own folder is named after the title, with an underscore for each character that the system does
+ * not allow in a folder's name.
  */
 #include "engine/persistence/game_folder.h"
 
@@ -11,6 +13,7 @@
 #include <array>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 #ifdef _WIN32
@@ -22,7 +25,8 @@
 
 namespace {
 
-// set_game_folder replaces this; until it is called, paths end in this default.
+// The title as set_game_folder got it, which folder_name turns into a folder's name; until
+// set_game_folder is called, paths end in this default.
 std::string game_folder = "Default Game";
 
 #ifdef _WIN32
@@ -81,7 +85,46 @@
     throw GE_runtime_error("Can not find the user's folder: neither USERPROFILE nor HOME is set");
 }
 
-std::array<std::string, 3> folders() { return {"Documents", "My Games", game_folder}; }
+#ifdef _WIN32
+// Windows refuses these characters and the control characters in a folder's name.
+bool fits_folder_name(wchar_t character)
+{
+    constexpr std::wstring_view reserved = L"<>:\"/\\|?*";
+    return character >= L' ' && reserved.find(character) == std::wstring_view::npos;
+}
+
+// Windows makes a folder without the full stops and spaces at the end of its name, but may keep
+// them when the name stands inside a longer path. Without them both lead to the same folder. A
+// name of nothing else is left alone.
+void trim_folder_name(std::wstring& name)
+{
+    if (const auto last = name.find_last_not_of(L". "); last != std::wstring::npos)
+        name.resize(last + 1);
+}
+#else
+// Only the slash is replaced here: it would split the title into two folders.
+bool fits_folder_name(char character) { return character != '/'; }
+
+void trim_folder_name(std::string&) {}
+#endif
+
+std::filesystem::path folder_name(const std::string& title)
+{
+    // The title is checked in the path's own encoding, since in some ANSI code pages a byte of a
+    // two-byte character can look like a reserved one.
+    auto name = std::filesystem::path(title).native();
+    for (auto& character : name) {
+        if (!fits_folder_name(character))
+            character = '_';
+    }
+    trim_folder_name(name);
+    return name;
+}
+
+std::array<std::filesystem::path, 3> folders()
+{
+    return {"Documents", "My Games", folder_name(game_folder)};
+}
 
 } // namespace
 
